The time-out tests for the direct port lose only one kind of EPP cycle, the data read. An address write or a data write that no board answers is never tried, although the back end promises the same check after each of them. Please cover an unanswered cycle of each of the three kinds on each of the three chipset behaviours, including how many cycles are counted as unanswered. Please also cover a port whose time-out bit cannot be cleared: later cycles there must count as unanswered, because otherwise lost writes could pass for successful ones.

The present time-out test is parameterised over `Clearing` alone, so it has three cases: `kOnRead`, `kOnWriteOfOne` and `kOnWriteOfZero`. In each of them the cycle that finds no board is a `readData()`. The test expects 0xFF from it, expects `allAnswered()` to be false, and compares the recorded port calls with the clearing sequence of parport_pc.

That leaves two of the three EPP cycles of the bus without a time-out case. `EppBus` also offers `writeAddress` and `writeData`, and each has its own method on `DirectPort`. If `writeEppAddress` skipped its status check, or returned true regardless of it, this test would still pass, because its address write is always answered.

The writes are also the cycles where a missed time-out does most harm. A lost read at least yields 0xFF, which an operator may notice. A lost write gives nothing back, so the returned flag is the only sign that the board did not take the byte. `DirectPort` documents its check as happening after each EPP cycle, so the tests should hold it to that for each one.

The second gap is a bit that stays set. The comment above `Clearing` says that the chipset refuses every further EPP cycle while the bit is set, but all three enumerators describe a port that does clear it in the end. Nothing states what the bus reports when the clearing fails. The documented contract answers it: a cycle after which the bit is set counts as not answered, whichever cycle first set it.

For the first gap I combine the existing parameter with a second one that describes the cycle. It holds a name, the port access the fake records, and a function that makes the cycle on an `EppBus`. `testing::Combine` then gives nine cases for each test of the suite. The alternative is to copy the test once per cycle, but the expected call lists would then be repeated, and they differ only in their first entry.

The function for the data read carries the existing expectation of 0xFF with it, together with its comment about ppdev. The writes have no result to compare, so a common return value would need an artificial meaning for them. Because the function is only used where the cycle goes unanswered, its name says so, and the expectation inside it is always right.

The sequence itself can be stated once. For a port that needs a write, the calls are the cycle's own access, the check at 889, three more reads of 889, the writes of 121 and 120 to 889, and a last read of 889. Both the ordinary time-out test and the one with the stuck bit need this list, so a small helper builds it from the cycle. The `kOnRead` chipset keeps its shorter list, since the check has already cleared its bit.

Take `kOnWriteOfOne` as an example. Today the lost cycle gives a list that begins with "inb 892", and that is the only beginning tried for this chipset. With the wider parameters the same chipset also runs an address write of 0xEB, whose list begins with "outb 235 891", and a data write of 0x9B, whose list begins with "outb 155 892". The seven status accesses after the first entry are the same in all three.

On `kOnRead` the lost data read gives "inb 892", "inb 889", "inb 889" today. The address write there gives "outb 235 891" followed by the same two reads. Comparing whole lists also rules out a silent retry of the lost write, because a second "outb 235 891" would make the comparison fail.

The count deserves its own expectations. `allAnswered()` only tells whether the count moved, so it cannot distinguish one reported loss from two. I check that `unanswered()` is 1 after a single lost cycle. A further test loses three cycles within one operation, with an answered data write after each. The count has to go 1, 2, 3 and must not move for the writes in between, which also shows that the bit is really cleared each time.

After the time-out the present test makes an address write and a data read to show that the port works again. I add a data write between them, so that all three kinds of cycle are seen to recover. The existing expectations on the value 0x5A and on `allAnswered()` stay in place after it.

For the stuck bit I add `kNever` to `Clearing`. The fake compares `clearing_` with the particular ways of clearing, so an enumerator that matches none of them should need no new branch. The test loses an address write in a first operation and then starts a second one. That second operation begins with `allAnswered()` true, since it counts only its own accesses. Its one cycle is then refused, `allAnswered()` turns false and `unanswered()` goes from 1 to 2. The call list is the full clearing sequence again, because the back end finds the bit set after this cycle as well.

I keep `kNever` out of the combined suite. That suite expects `timedOut()` to be false after the lost cycle and expects later cycles to succeed, and neither can hold on such a port. A branch for it would turn one clear test into two hidden ones, so it gets its own small fixture, parameterised over the cycle only.

With two parameters, numbered case names would be hard to read in a failure, so the combined suite names its cases from the clearing and the cycle, for instance `ClearedOnReadDataWrite`. The old numbered names of this suite disappear, which matters only to someone who filters on them. The tuple parameter needs `<tuple>`, and the loop counter of type `std::uint64_t` is a good reason to include `<cstdint>` directly. The program itself needs no change, as the tests only state what the documented behaviour of `DirectPort` and `EppBus` already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/bus_error.h"
@@ -96,9 +98,24 @@
 
 // A port whose EPP time-out bit is cleared one of the three ways chipsets
 // do it: by a read of the status, by writing it as 1, or by writing it as 0.
+// With kNever none of these clears it.
 // A cycle the board does not answer sets it; while it is set, the chipset
 // refuses every further EPP cycle (it reads 0xFF and sets nothing).
-enum class Clearing { kOnRead, kOnWriteOfOne, kOnWriteOfZero };
+enum class Clearing { kOnRead, kOnWriteOfOne, kOnWriteOfZero, kNever };
+
+std::string clearingName(Clearing clearing) {
+  switch (clearing) {
+    case Clearing::kOnRead:
+      return "ClearedOnRead";
+    case Clearing::kOnWriteOfOne:
+      return "ClearedOnWriteOfOne";
+    case Clearing::kOnWriteOfZero:
+      return "ClearedOnWriteOfZero";
+    case Clearing::kNever:
+      return "NeverCleared";
+  }
+  return "Unknown";
+}
 
 class TimeOutPort : public DirectIoSystem {
  public:
@@ -151,10 +168,37 @@
   bool loseNext_ = false;
 };
 
-class DirectPortTimeOut : public testing::TestWithParam<Clearing> {};
+// One of the three EPP cycles of the bus: the port access it is, and how it
+// is made where no board answers it.
+struct EppCycle {
+  const char* name;
+  const char* access;
+  void (*makeUnanswered)(EppBus& bus);
+};
+
+void PrintTo(const EppCycle& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const EppCycle kEppCycles[] = {
+    {"AddressWrite", "outb 235 891", [](EppBus& bus) { bus.writeAddress(0xEB); }},
+    {"DataWrite", "outb 155 892", [](EppBus& bus) { bus.writeData(0x9B); }},
+    // The byte read is what the port gave, as on ppdev.
+    {"DataRead", "inb 892", [](EppBus& bus) { EXPECT_EQ(bus.readData(), 0xFF); }},
+};
+
+// The accesses of an unanswered cycle where no read clears the bit: the cycle,
+// the check that finds the bit, and parport_pc's clear_epp_timeout.
+std::vector<std::string> callsWithFullClearing(const EppCycle& cycle) {
+  return {cycle.access, "inb 889",      "inb 889",      "inb 889",
+          "inb 889",    "outb 121 889", "outb 120 889", "inb 889"};
+}
+
+class DirectPortTimeOut : public testing::TestWithParam<std::tuple<Clearing, EppCycle>> {};
 
 TEST_P(DirectPortTimeOut, AnUnansweredCycleIsReportedAndClearedAsTheDriverClearsIt) {
-  TimeOutPort system(GetParam());
+  const auto& [clearing, cycle] = GetParam();
+  TimeOutPort system(clearing);
   DirectPort port = DirectPort::open(0x378, system);
   EppBus bus(port);
   {
@@ -162,30 +206,77 @@
     bus.writeAddress(0xE4);
     system.loseNextCycle();
     system.calls.clear();
-    // The byte read is what the port gave, as on ppdev.
-    EXPECT_EQ(bus.readData(), 0xFF);
+    cycle.makeUnanswered(bus);
     EXPECT_FALSE(operation.allAnswered());
+    EXPECT_EQ(bus.unanswered(), 1u);
     EXPECT_FALSE(system.timedOut());
   }
-  // parport_pc's clear_epp_timeout, after the check that found the bit.
-  const std::vector<std::string> expected{"inb 892", "inb 889",      "inb 889",      "inb 889",
-                                          "inb 889", "outb 121 889", "outb 120 889", "inb 889"};
-  if (GetParam() != Clearing::kOnRead) {
-    EXPECT_EQ(system.calls, expected);
+  if (clearing != Clearing::kOnRead) {
+    EXPECT_EQ(system.calls, callsWithFullClearing(cycle));
   } else {
     // That chipset has cleared the bit at the check already.
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"inb 892", "inb 889", "inb 889"}));
-  }
-  // The next cycles work again.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{cycle.access, "inb 889", "inb 889"}));
+  }
+  // The next cycles work again, whichever kind they are.
   BusOperation operation(bus);
   bus.writeAddress(0xE4);
+  bus.writeData(0x9B);
   EXPECT_EQ(bus.readData(), 0x5A);
   EXPECT_TRUE(operation.allAnswered());
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectPort, DirectPortTimeOut,
-                         testing::Values(Clearing::kOnRead, Clearing::kOnWriteOfOne,
-                                         Clearing::kOnWriteOfZero));
+TEST_P(DirectPortTimeOut, EachUnansweredCycleOfAnOperationIsCountedOnce) {
+  const auto& [clearing, cycle] = GetParam();
+  TimeOutPort system(clearing);
+  DirectPort port = DirectPort::open(0x378, system);
+  EppBus bus(port);
+  BusOperation operation(bus);
+  for (std::uint64_t lost = 1; lost <= 3; ++lost) {
+    system.loseNextCycle();
+    cycle.makeUnanswered(bus);
+    EXPECT_EQ(bus.unanswered(), lost);
+    // An answered cycle in between does not count.
+    bus.writeData(0x9B);
+    EXPECT_EQ(bus.unanswered(), lost);
+  }
+  EXPECT_FALSE(operation.allAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectPort, DirectPortTimeOut,
+    testing::Combine(testing::Values(Clearing::kOnRead, Clearing::kOnWriteOfOne,
+                                     Clearing::kOnWriteOfZero),
+                     testing::ValuesIn(kEppCycles)),
+    [](const auto& caseInfo) {
+      return clearingName(std::get<0>(caseInfo.param)) + std::get<1>(caseInfo.param).name;
+    });
+
+class DirectPortStuckTimeOut : public testing::TestWithParam<EppCycle> {};
+
+TEST_P(DirectPortStuckTimeOut, ALaterCycleIsNotAnsweredEither) {
+  const EppCycle& cycle = GetParam();
+  TimeOutPort system(Clearing::kNever);
+  DirectPort port = DirectPort::open(0x378, system);
+  EppBus bus(port);
+  {
+    BusOperation operation(bus);
+    system.loseNextCycle();
+    bus.writeAddress(0xE4);
+    EXPECT_EQ(bus.unanswered(), 1u);
+    EXPECT_TRUE(system.timedOut());
+  }
+  BusOperation operation(bus);
+  EXPECT_TRUE(operation.allAnswered());
+  system.calls.clear();
+  // The chipset refuses this one, and the back end tries to clear the bit again.
+  cycle.makeUnanswered(bus);
+  EXPECT_EQ(system.calls, callsWithFullClearing(cycle));
+  EXPECT_FALSE(operation.allAnswered());
+  EXPECT_EQ(bus.unanswered(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectPort, DirectPortStuckTimeOut, testing::ValuesIn(kEppCycles),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace ppiterm
